A light level or calibrated point in lightValue.ini that is not a number is currently read as 0. A damaged current becomes a point with current 0, a damaged level becomes a point at level 0, and both can pull the lower limits down. A damaged last level sets the machine to level 0 at start. Entries that do not hold whole numbers fitting an int should be ignored when the file is loaded, with a warning naming each one. If the last level is damaged, the level already held should stay. Good entries, the file format and saving must stay as they are.

getInitCurrentValue loads the light file in two steps. It walks the child keys of kTableGroup, converts each key and its value with toInt, puts the pair into m_lightToCurrent and passes it to widenLimits. Then it looks under kSettingGroup for kLightValueKey and, when that key exists, converts its value with toInt into m_lightValue.

Neither step asks whether the conversion worked. In Qt, toInt returns 0 for text it cannot convert and reports the failure only through an optional bool pointer, which is not passed here. So a damaged entry cannot be told apart from one that really says 0, and 0 is a meaningful value both as a level and as a current.

The damage does not stay with the one point. Suppose the machine's lower current limit is 20 and the file holds 1000=1x0. Today the current converts to 0, the table gets the point 1000 -> 0, and widenLimits runs m_minCurrent = qMin(20, 0), so the lower current limit becomes 0. A level outside the limits takes the limit's current, so the lowest levels are then sent a current of 0 that nobody calibrated.

A damaged key does similar harm on the other axis. With 1o00=120 the key converts to 0, so the table holds 0 -> 120, and level 0 goes to widenLimits as though it had been calibrated. If the machine's lower light limit is 100, that limit moves down to 0. The real point at level 1000 is missing, and an invented one stands at the bottom of the range.

The last level has the same gap. With lightValue=abc the key is present, so m_lightValue is overwritten with 0 and the debug line says the value came from the ini file. init passes the result straight to setLightValue, so the machine starts at level 0 instead of its configured default. An absent key is already handled better, because then the value held in memory stays. A damaged level should be treated like an absent one.

The rule I want is therefore simple: an entry counts only if every number in it parses. For a table point that means both the key and the value. Substituting a default current for a bad one would still invent a calibration, and keeping the level with a neighbouring current would be a guess. Leaving the point out lets the remaining points and the machine limits do their normal work.

With the same inputs, the new code gives different results. The entry 1000=1x0 never reaches m_lightToCurrent or widenLimits, so m_minCurrent stays 20 as far as that entry is concerned. The entry 1o00=120 is left out in the same way. With lightValue=abc and a machine default of 800, m_lightValue stays 800 on the first load, and init sets 800. A good entry such as 1000=150 is inserted and widens the limits exactly as it does now.

I could check the bool at each toInt call inside getInitCurrentValue, but the file's layout is already spread over three functions. getInitCurrentValue, storeLightValue and calibrationOver each open the QSettings, enter a group and leave it again, and two of them then call syncSettings. Adding checks and warnings to the loader would make that worse. I prefer one small class, LightFile, local to this source, that knows the groups and keys, decides what a usable entry is, and does the saving. The members then deal only with points and levels. The public header can stay untouched, since nothing outside needs the class.

Parsing goes through one helper, parseNumber, which works on text and leaves its target alone when it fails. The value from QSettings may be a string read from the file or an int set earlier in the same process, and QVariant::toString gives digits for both. Using QString::toInt for key and value also means that both are held to the range of an int, so a number too large for it is refused as well. A value containing a comma is read by QSettings as a list, and a list of several parts yields an empty string, so it is refused too.

I have to be careful not to reject what is valid today. An entry that really says 0 parses successfully and stays a point, and so does a negative number. The loader should not judge whether a current is sensible, only whether the file contains one. An entry with an empty value is refused, because empty text is not a number.

readPoints returns a list in the order of the keys, not a ready-made QMap. Two differently written keys can name the same level, for instance 0150 and 150. Today both widen the limits and the later one wins in the table. Handing over every usable entry in order keeps that result, whereas a map would drop the first one before widenLimits had seen it. The table is still cleared before a reload, so a point whose entry has become damaged since the last load disappears from memory as well. The limits can still only widen, and I leave that as it is.

Ignoring an entry silently would make a lost calibration point hard to explain, so each one is logged with qCWarning under lcDisplay, with the file, group, key and value. Loading still succeeds, in keeping with how a failed save is treated: it is logged and the callers continue with the values in memory. Nothing is deleted from the file. Calibrating level 1000 again writes the key 1000 and so replaces its damaged current, while an entry with an unreadable key stays in the file and is reported at each load.

The write side must remain compatible with existing files. setPoint and setLevel use the same group names, the same decimal keys and int values as now, and calibrationOver still saves once after all points have been set, not once per point. storeLightValue still saves immediately, because the last level is meant to survive a power cut. The comments above init and at the top of the source should also say what happens to a damaged entry, since the start-up level now depends on it.

A test should load a file with one good point, one bad current and one bad key, and check that getCurrentValueInMap returns the good point's current, and that getLightIntensityBestValue still reports the machine's minLight with calibration on. A second case should store a level that is not a number and expect getInitCurrentValue to return the machine's default. A third should keep a genuine 0 as a level, so that the check does not start rejecting zeros. It is also worth recalibrating the level with the bad current, calling calibrationOver, and loading the file into a new object to see the repaired point.

@@ -4,12 +4,16 @@
  * settings and are widened by those points. setLightValue asks getCurrentValueByLightValue for the
  * current, which also writes the level to the file, and then sends the current through
  * m_pDataSend. The constructor leaves the table empty, so init reads the file first. Calibration
- * adds points with setCurrentValueByLightValue and then saves them with calibrationOver.
+ * adds points with setCurrentValueByLightValue and then saves them with calibrationOver. An entry
+ * of the file that does not hold whole numbers is left out of a load and logged; it never counts
+ * as 0.
  */
 #include "display/kllightintensity.h"
 
 #include <QDebug>
 #include <QSettings>
+
+#include <vector>
 
 #include "devroot_qt.h"
 #include "display/klrgbdatasendfb.h"
@@ -24,13 +28,90 @@
 const char *const kSettingGroup = "settingValue";
 const char *const kLightValueKey = "lightValue";
 
-// A failed save is logged and goes no further; the callers get no result and carry on with the
-// values in memory.
-void syncSettings(QSettings &settings) {
-    if (!saveSettings(settings)) {
-        qCWarning(lcDisplay) << "light levels not saved:" << settings.fileName() << settings.status();
-    }
-}
+// One calibrated point as the file holds it.
+struct LightPoint {
+    int lightValue;
+    int current;
+};
+
+// False, with number left as it was, when the text is not a whole number or does not fit an int.
+bool parseNumber(const QString &text, int &number) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok) {
+        number = parsed;
+    }
+    return ok;
+}
+
+// The light file, opened for one load or one save. kTableGroup holds an entry per calibrated point,
+// the level as key and the current as value; kSettingGroup holds the last level.
+class LightFile {
+public:
+    LightFile() : m_settings(devicePath(kLightFile), QSettings::IniFormat) {}
+
+    // The usable points in the order of their keys. A point needs both its numbers: a 0 in place of
+    // a damaged one would be a calibration nobody made, and would move the limits too.
+    std::vector<LightPoint> readPoints() {
+        std::vector<LightPoint> points;
+        m_settings.beginGroup(kTableGroup);
+        for (const QString &key : m_settings.childKeys()) {
+            const QVariant value = m_settings.value(key);
+            LightPoint point{0, 0};
+            if (parseNumber(key, point.lightValue) && parseNumber(value.toString(), point.current)) {
+                points.push_back(point);
+            } else {
+                warnDamaged(key, value);
+            }
+        }
+        m_settings.endGroup();
+        return points;
+    }
+
+    // False, with lightValue left as it was, when the file has no last level or a damaged one.
+    bool readLevel(int &lightValue) {
+        bool usable = false;
+        m_settings.beginGroup(kSettingGroup);
+        if (m_settings.contains(kLightValueKey)) {
+            const QVariant value = m_settings.value(kLightValueKey);
+            usable = parseNumber(value.toString(), lightValue);
+            if (!usable) {
+                warnDamaged(kLightValueKey, value);
+            }
+        }
+        m_settings.endGroup();
+        return usable;
+    }
+
+    void setPoint(int lightValue, int current) {
+        setNumber(kTableGroup, QString::number(lightValue), current);
+    }
+
+    void setLevel(int lightValue) { setNumber(kSettingGroup, kLightValueKey, lightValue); }
+
+    // A failed save is logged and goes no further; the callers get no result and carry on with the
+    // values in memory.
+    void save() {
+        if (!saveSettings(m_settings)) {
+            qCWarning(lcDisplay) << "light levels not saved:" << m_settings.fileName() << m_settings.status();
+        }
+    }
+
+private:
+    void setNumber(const char *group, const QString &key, int number) {
+        m_settings.beginGroup(group);
+        m_settings.setValue(key, number);
+        m_settings.endGroup();
+    }
+
+    // Called inside the entry's group, which the message names.
+    void warnDamaged(const QString &key, const QVariant &value) {
+        qCWarning(lcDisplay) << "light entry ignored, not a number:" << m_settings.fileName() << m_settings.group()
+                 << key << value;
+    }
+
+    QSettings m_settings;
+};
 
 }  // namespace
 
@@ -61,36 +142,27 @@
 }
 
 int KLLightIntensityBase::getInitCurrentValue() {
-    QSettings settings(devicePath(kLightFile), QSettings::IniFormat);
-    settings.beginGroup(kTableGroup);
-    // Emptied first, so a reload keeps no point that has left the file. The limits are not reset
-    // here and can only widen.
+    LightFile file;
+    // Emptied first, so a reload keeps no point that has left the file or is damaged there. The
+    // limits are not reset here and can only widen.
     m_lightToCurrent.clear();
-    for (const QString &key : settings.childKeys()) {
-        const int lightValue = key.toInt();
-        const int current = settings.value(key).toInt();
-        m_lightToCurrent.insert(lightValue, current);
-        widenLimits(lightValue, current);
-    }
-    settings.endGroup();
-    settings.beginGroup(kSettingGroup);
-    // Without a stored level the value already held stays, which on the first load is the
+    for (const LightPoint &point : file.readPoints()) {
+        m_lightToCurrent.insert(point.lightValue, point.current);
+        widenLimits(point.lightValue, point.current);
+    }
+    // Without a usable stored level the value already held stays, which on the first load is the
     // machine's default.
-    if (settings.childKeys().contains(kLightValueKey)) {
-        m_lightValue = settings.value(kLightValueKey).toInt();
+    if (file.readLevel(m_lightValue)) {
         qCDebug(lcDisplay) << Q_FUNC_INFO << "get light value from ini file :" << m_lightValue;
     }
-    settings.endGroup();
     qCDebug(lcDisplay) << Q_FUNC_INFO << "m_lightValue :" << m_lightValue;
     return m_lightValue;
 }
 
 void KLLightIntensityBase::storeLightValue(int lightValue) {
-    QSettings settings(devicePath(kLightFile), QSettings::IniFormat);
-    settings.beginGroup(kSettingGroup);
-    settings.setValue(kLightValueKey, lightValue);
-    settings.endGroup();
-    syncSettings(settings);
+    LightFile file;
+    file.setLevel(lightValue);
+    file.save();
 }
 
 int KLLightIntensityBase::getCurrentValueByLightValue(int lightValue) {
@@ -164,18 +236,17 @@
     qCDebug(lcDisplay) << Q_FUNC_INFO << "lightValue : " << lightValue << "  currentValue : " << current;
 }
 
+// Writing a level's point also replaces a damaged current the file had for that level.
 void KLLightIntensityBase::calibrationOver() {
-    QSettings settings(devicePath(kLightFile), QSettings::IniFormat);
-    settings.beginGroup(kTableGroup);
+    LightFile file;
     for (auto it = m_lightToCurrent.cbegin(); it != m_lightToCurrent.cend(); ++it) {
-        settings.setValue(QString::number(it.key()), it.value());
+        file.setPoint(it.key(), it.value());
         qCDebug(lcConfigKeys) << Q_FUNC_INFO << "key : " << it.key() << "  value : " << it.value();
         // Widened here too, so new points outside the old limits count without reading the file
         // again.
         widenLimits(it.key(), it.value());
     }
-    settings.endGroup();
-    syncSettings(settings);
+    file.save();
 }
 
 int KLLightIntensityBase::getLightValue() const {
@@ -223,5 +294,6 @@
 }
 
 // The argument is evaluated first, so table, limits and stored level are loaded before the
-// look-up. With calibration off the look-up gives -1 and no current is sent.
+// look-up. A damaged stored level is passed over there, so the level set is then the one already
+// held. With calibration off the look-up gives -1 and no current is sent.
 void KLLightIntensityQspi::init() { setLightValue(getInitCurrentValue()); }
